Make the file-command tests in EditorCommands trustworthy when a dialog goes wrong. Today the wait for a dialog gives up after five seconds without failing, and runFileCommand then indexes a run that may not exist, so a missing dialog can crash the test program. A missing dialog should be an ordinary test failure that shows which dialogs did run. The cases should also prove what the commands do to the stored programs: failed and cancelled commands change nothing, a loaded program replaces just the selected one, and a good file still loads after a refused one.

The weak point is how the fixture waits for dialogs. idleUntilDialogs loops until a five-second limit and leaves the loop early when dialogs() holds enough runs. If the limit passes first, it simply falls through to the settling idles and returns void. Its own comment says that a test which expected more runs fails later on its own checks, but that is not what happens in runFileCommand.

runFileCommand calls idleUntilDialogs(before + 1) and then returns dialogs()[before]. Suppose no dialog has run yet, so before is 0, and the press starts none. After five seconds dialogs() is still an empty vector, and dialogs()[0] reads past its end. That is undefined behaviour, most likely a crash that takes the remaining tests with it. The case that checks the warning box has the same exposure, because it reads dialogs()[before + 1] after a second wait that cannot fail either.

So the wait has to report. I let idleUntilDialogs return a bool and call ADD_FAILURE when the limit passes, with the expected count and the runs seen so far. With the same input as above, the new wait records a failure saying that 1 dialog run was expected and that no dialog has run, and it returns false. runFileCommand then returns an empty argument list. Any later has() check on that list finds no match instead of touching memory outside the vector.

I considered an ASSERT inside the wait. It needs a function returning void, and it would only leave the helper, not the test body, so the caller would still go on to index the vector. Throwing an exception would stop the test, but the file otherwise works with gtest checks and plain helper functions, and a bool fits that style. It also works with ASSERT_TRUE in the test body, where an early return does end the test.

The loop itself can be simpler. The run count becomes the loop condition, and the time limit is checked inside the loop. A run still counts only when its "--end" line is in the log, so its argument list is complete by then. The thirty settling idles afterwards stay, because the selector notices the end of the dialog at a later idle.

With a reliable run in hand, runFileCommand is also the right place to check that the dialog belongs to the command pressed. Each of the four commands has a known title: "Load instrument", "Load bank", "Save instrument" and "Save bank". The helper compares the title for each command it runs and requires --file-selection among the arguments. As a result the cancelled-dialog case, which used to count four dialogs without looking at them, now also checks that each press opened its own dialog. The explicit title checks already in the cases stay.

The second gap is what the cases say about the store. The case for unopenable and refused files compares only the message texts and the first box's title and type, although the last of those texts promises that all parameters remain unchanged. The contract in Plugin.h says the same about the file operations: after a failure the store is as it was. Nothing in that case compares the bank before and after, so a load that overwrote part of the store and then showed the right message would pass.

I therefore put the shape of a failing command into one helper, runFailingCommand. It copies the whole bank, runs the command, waits for before + 2 runs, and requires that there are exactly that many. It then checks that the second run is a --warning box, and it compares the bank byte for byte. All four existing failures go through it, while their exact message checks remain where they are. The case also sets kLpfTune to 0.3125 and renames the program first, so that a reset to the defaults cannot pass as unchanged.

The failed save gets one more check. Its chosen path is inside /no/such/dir, and the message reports that the file could not be opened. The case now also expects that no "no" folder has appeared in the temporary folder.

The loading case has a gap in its bank half. Before the bank load only the name is changed, to "Changed again", while kLpfTune still holds 0.3125 from the program load just before. A bank load that restored names but no values would therefore pass. I set the value to 0.125 as well and confirm that the knob shows it. After the bank load I expect 0.3125 in the parameter and on the knob, and "Saved Lead" in the browser menu. The total of four dialogs then shows that no message box follows a successful load.

That case only ever works on program 0, so it cannot tell a load into the selected program from a load into the saved one. Plugin.h states that a preset file always lands in the current program. A new case saves program 0 as "From File" with 0.3125, changes it to "Left Alone" with 0.125, selects program 4 and loads the file. Program 4 must take the saved name and value and stay selected. To cover the other programs, I compare the bank bytes before and after the load on both sides of record 4, using the bank's recordSize, since the records lie back to back.

The other new case is recovery. A refused file might leave something behind, such as a program change waiting for the audio thread. Therefore I render after the failure and check that the edited value 0.125 and the name "Edited" are still there, and then run the same command on a good file. It must load with one dialog and bring back 0.3125 and "Good". The loop covers both the program and the bank command, with SCOPED_TRACE naming the extension. The cancelled case gets a render before its bank comparison for the same reason.

For exact float comparisons I use 0.3125 and 0.125, which the existing checks on this same knob already expect back unchanged. I do not guess at texts that no present check establishes, for example what a truncated bank file reports. A wrong guess there would fail a working program.

std::find is used by the fixture without a direct include of its header, and the new code adds std::equal and std::to_string. I include <algorithm>, <string> and <vector> directly rather than rely on what the editor headers pull in. The cost of the new cases is mostly the settling idles, about 300 milliseconds for each wait, which is acceptable for this suite.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/EditorLayout.h"
 #include "editor/controls/CProgramBrowser.h"
@@ -26,6 +29,36 @@
     char name[Vst::ProgramRecord::kNameBytes] = {};
     plugin.getProgramNameIndexed(0, program, name);
     return name;
+}
+
+// What follows "name=" in the first argument that starts with it, or an empty string when no
+// argument does.
+std::string optionValue(const std::vector<std::string>& run, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& argument : run)
+        if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+    return "";
+}
+
+// Each run with its arguments in brackets, for the messages of failed checks.
+std::string describeRuns(const std::vector<std::vector<std::string>>& runs) {
+    if (runs.empty()) return "  (no dialog has run)\n";
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        text += "  run " + std::to_string(i) + ":";
+        for (const std::string& argument : runs[i]) text += " [" + argument + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// The title a file command gives its dialog.
+std::string dialogTitle(long tag) {
+    if (tag == Layout::kLoadProgram) return "Load instrument";
+    if (tag == Layout::kLoadBank) return "Load bank";
+    if (tag == Layout::kSaveProgram) return "Save instrument";
+    if (tag == Layout::kSaveBank) return "Save bank";
+    return "(not a file command)";
 }
 
 }  // namespace
@@ -102,16 +135,18 @@
     bool has(const std::vector<std::string>& run, const std::string& argument) {
         return std::find(run.begin(), run.end(), argument) != run.end();
     }
-    // Idles like a host until `count` dialogs have run and ended (5 s at most).
-    void idleUntilDialogs(size_t count) {
-        // The wait gives up after five seconds without failing; a test that expected more runs
-        // then fails on its own checks.
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < limit) {
+    // Idles like a host until `count` dialogs have run. When they have not
+    // after 5 s, the test fails with a list of the runs seen, and the answer is
+    // false: the caller must then not index the missing runs.
+    bool idleUntilDialogs(size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // A run counts only once its "--end" line is in the log, so its argument list is complete.
+        while (dialogs().size() < count) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "expected " << count << " dialog runs, but the log has:\n" << describeRuns(dialogs());
+                return false;
+            }
             idle(1);
-            // A run counts only once its "--end" line is in the log, that is, once the dialog has
-            // exited.
-            if (dialogs().size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The selector notices the end at a later idle.
@@ -119,6 +154,13 @@
             idle(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
+    }
+
+    // A copy of every stored program, to compare the store before and after a command.
+    std::vector<unsigned char> bankBytes() {
+        const unsigned char* bytes = plugin->getBank().data();
+        return std::vector<unsigned char>(bytes, bytes + plugin->getBank().size());
     }
 
     void press(long tag) {
@@ -137,8 +179,30 @@
         // and not any message box after it.
         const size_t before = dialogs().size();
         press(tag);
-        idleUntilDialogs(before + 1);
-        return dialogs()[before];
+        // Without a dialog the test has failed already; the empty run keeps later checks safe.
+        if (!idleUntilDialogs(before + 1)) return {};
+        const std::vector<std::string> run = dialogs()[before];
+        // Whatever the test goes on to check, the dialog must be the one of the pressed command.
+        EXPECT_TRUE(has(run, "--file-selection")) << describeRuns(dialogs());
+        EXPECT_EQ(optionValue(run, "--title"), dialogTitle(tag));
+        return run;
+    }
+    // Runs a file command that must fail: its file dialog, then one warning box
+    // and no more, with every stored program left as it was. False when the
+    // warning box never came, which has then failed the test.
+    bool runFailingCommand(long tag, const std::string& chosen) {
+        const std::vector<unsigned char> stored = bankBytes();
+        const size_t before = dialogs().size();
+        runFileCommand(tag, chosen);
+        // runFileCommand waits only for the file dialog; this second wait is for the warning box
+        // that follows it.
+        if (!idleUntilDialogs(before + 2)) return false;
+        const std::vector<std::vector<std::string>> runs = dialogs();
+        EXPECT_EQ(runs.size(), before + 2) << describeRuns(runs);
+        EXPECT_TRUE(has(runs[before + 1], "--warning")) << describeRuns(runs);
+        EXPECT_FALSE(has(runs[before + 1], "--file-selection")) << describeRuns(runs);
+        EXPECT_TRUE(bankBytes() == stored) << "a failed command must not change a stored program";
+        return true;
     }
     // Keeps the text after each "--text=" argument in runs from index before onward; substr(7)
     // drops that seven-character prefix.
@@ -211,23 +275,75 @@
     EXPECT_EQ(programName(*plugin, 0), "Saved Lead");
     EXPECT_STREQ(editor->getProgramBrowser()->getMenu()->getEntry(0), "Saved Lead");
 
-    // Program 0 is renamed again, so that only the bank load can bring back "Saved Lead".
+    // Program 0 gets another value and name again, so that only the bank load can bring back the
+    // saved ones.
+    plugin->setParameter(Vst::kLpfTune, 0.125f);
     plugin->renameProgram("Changed again");
+    renderAndIdle();
+    ASSERT_EQ(editor->getControl(Vst::kLpfTune)->getValue(), 0.125f);
     run = runFileCommand(Layout::kLoadBank, folder + "/all.fxb");
     EXPECT_TRUE(has(run, "--title=Load bank"));
     EXPECT_TRUE(has(run, "--file-filter=VST Plugin Bank (*.fxb) | *.fxb"));
     EXPECT_EQ(programName(*plugin, 0), "Saved Lead");
+    // The value, the knob and the browser menu follow the bank as they followed the program.
+    renderAndIdle();
+    EXPECT_EQ(plugin->getParameter(Vst::kLpfTune), 0.3125f);
+    EXPECT_EQ(editor->getControl(Vst::kLpfTune)->getValue(), 0.3125f) << "the knob follows the loaded bank";
+    EXPECT_STREQ(editor->getProgramBrowser()->getMenu()->getEntry(0), "Saved Lead");
+    // Two saves and two loads: any message box would add a fifth run.
+    EXPECT_EQ(dialogs().size(), 4u) << "no message box for a successful load";
+}
+
+TEST_F(EditorCommands, ALoadedProgramReplacesTheSelectedProgramOnly) {
+    useStandInDialogs();
+    // Program 0 is saved and then changed, so that the file and program 0 no longer agree.
+    plugin->setParameter(Vst::kLpfTune, 0.3125f);
+    plugin->renameProgram("From File");
+    renderAndIdle();
+    runFileCommand(Layout::kSaveProgram, folder + "/p.fxp");
+    plugin->setParameter(Vst::kLpfTune, 0.125f);
+    plugin->renameProgram("Left Alone");
+    renderAndIdle();
+
+    // The file was saved from program 0 but is loaded while program 4 is selected.
+    plugin->setProgram(4);
+    renderAndIdle();
+    const std::vector<unsigned char> before = bankBytes();
+    runFileCommand(Layout::kLoadProgram, folder + "/p.fxp");
+    renderAndIdle();
+    EXPECT_EQ(plugin->getProgram(), 4);
+    EXPECT_EQ(programName(*plugin, 4), "From File");
+    EXPECT_EQ(plugin->getProgramValue(4, Vst::kLpfTune), 0.3125f);
+    EXPECT_EQ(editor->getControl(Vst::kLpfTune)->getValue(), 0.3125f);
+    EXPECT_STREQ(editor->getProgramBrowser()->getMenu()->getEntry(4), "From File");
+
+    // Program 0 keeps its later changes, and the records on both sides of program 4 keep every
+    // byte.
+    EXPECT_EQ(programName(*plugin, 0), "Left Alone");
+    EXPECT_EQ(plugin->getProgramValue(0, Vst::kLpfTune), 0.125f);
+    const std::vector<unsigned char> after = bankBytes();
+    ASSERT_EQ(after.size(), before.size());
+    const int record = plugin->getBank().recordSize;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4 * record, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 5 * record, before.end(), after.begin() + 5 * record));
 }
 
 TEST_F(EditorCommands, ACancelledDialogChangesNothingAndShowsNothing) {
     useStandInDialogs();
+    // A value and a name of the test's own, so that a reset to the defaults would show as well.
+    plugin->setParameter(Vst::kLpfTune, 0.3125f);
+    plugin->renameProgram("Untouched");
+    renderAndIdle();
     // The whole bank is copied byte for byte before the four cancelled commands, then compared
     // after them.
-    const std::vector<unsigned char> before(plugin->getBank().data(), plugin->getBank().data() + plugin->getBank().size());
+    const std::vector<unsigned char> before = bankBytes();
     for (long tag : {Layout::kLoadProgram, Layout::kLoadBank, Layout::kSaveProgram, Layout::kSaveBank})
         runFileCommand(tag, "");
     EXPECT_EQ(dialogs().size(), 4u) << "four dialogs, no message box";
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), plugin->getBank().data()));
+    // Rendering would carry out a program change that a cancelled command had left waiting.
+    renderAndIdle();
+    EXPECT_TRUE(bankBytes() == before);
+    EXPECT_EQ(editor->getControl(Vst::kLpfTune)->getValue(), 0.3125f);
     // The folder may hold only the script and calls.txt: answer.txt was removed by the cancels,
     // and no program or bank file was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "only zenity and its log";
@@ -250,14 +366,15 @@
 }
 
 TEST_F(EditorCommands, UnopenableFilesAndRefusedFilesAreReportedVerbatim) {
-    // Each of the four failures must show exactly one warning box after its file dialog, so every
-    // step waits for before + 2 runs.
+    // Each of the four failures must show exactly one warning box after its file dialog and leave
+    // the store alone; runFailingCommand checks both. The store holds a value and a name of the
+    // test's own, so that a reset to the defaults would not pass as unchanged.
     useStandInDialogs();
+    plugin->setParameter(Vst::kLpfTune, 0.3125f);
+    plugin->renameProgram("Kept");
+    renderAndIdle();
     size_t before = dialogs().size();
-    runFileCommand(Layout::kLoadProgram, folder + "/missing.fxp");
-    // runFileCommand waits only for the file dialog; this second wait is for the warning box that
-    // follows it.
-    idleUntilDialogs(before + 2);
+    ASSERT_TRUE(runFailingCommand(Layout::kLoadProgram, folder + "/missing.fxp"));
     EXPECT_EQ(messagesSince(before), std::vector<std::string>{"Couldn't open file \"" + folder + "/missing.fxp\""});
     // The run right after the file dialog is the warning box, with the product title and the
     // --warning type.
@@ -268,27 +385,63 @@
     before = dialogs().size();
     // The directories do not exist, so the write cannot open. The message already shows ".fxp",
     // because the extension is added before the file is opened.
-    runFileCommand(Layout::kSaveProgram, folder + "/no/such/dir/x");
-    idleUntilDialogs(before + 2);
+    ASSERT_TRUE(runFailingCommand(Layout::kSaveProgram, folder + "/no/such/dir/x"));
+    EXPECT_FALSE(fs::exists(folder + "/no")) << "a failed save creates no folders";
     EXPECT_EQ(messagesSince(before), std::vector<std::string>{"Couldn't open file \"" + folder + "/no/such/dir/x.fxp\""});
 
     // A four-byte file opens fine but cannot be read as a program, so it gives the read error
     // rather than the open error.
     std::ofstream(folder + "/short.fxp") << "CcnK";
     before = dialogs().size();
-    runFileCommand(Layout::kLoadProgram, folder + "/short.fxp");
-    idleUntilDialogs(before + 2);
+    ASSERT_TRUE(runFailingCommand(Layout::kLoadProgram, folder + "/short.fxp"));
     EXPECT_EQ(messagesSince(before), std::vector<std::string>{"An error occurred while reading the preset file."});
 
     // The file is exactly as large as the bank saved in the first test, but it is filled with 'x'
     // bytes, so it is refused with the incompatibility text.
     std::ofstream(folder + "/other.fxb", std::ios::binary) << std::string(182656, 'x');
     before = dialogs().size();
-    runFileCommand(Layout::kLoadBank, folder + "/other.fxb");
-    idleUntilDialogs(before + 2);
+    ASSERT_TRUE(runFailingCommand(Layout::kLoadBank, folder + "/other.fxb"));
     EXPECT_EQ(messagesSince(before),
               std::vector<std::string>{"The selected VST bank file contains errors or is incompatible with this version "
                                        "of Morvelith VST Instrument. All parameters remain unchanged."});
+}
+
+TEST_F(EditorCommands, AGoodFileStillLoadsAfterARefusedOne) {
+    useStandInDialogs();
+    // One good and one bad file for each load command.
+    plugin->setParameter(Vst::kLpfTune, 0.3125f);
+    plugin->renameProgram("Good");
+    renderAndIdle();
+    runFileCommand(Layout::kSaveProgram, folder + "/good.fxp");
+    runFileCommand(Layout::kSaveBank, folder + "/good.fxb");
+    std::ofstream(folder + "/bad.fxp") << "CcnK";
+    std::ofstream(folder + "/bad.fxb", std::ios::binary) << std::string(182656, 'x');
+
+    const struct {
+        long tag;
+        const char* extension;
+    } loads[] = {{Layout::kLoadProgram, ".fxp"}, {Layout::kLoadBank, ".fxb"}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.extension);
+        plugin->setParameter(Vst::kLpfTune, 0.125f);
+        plugin->renameProgram("Edited");
+        renderAndIdle();
+        ASSERT_TRUE(runFailingCommand(load.tag, folder + "/bad" + load.extension));
+        // Rendering would carry out a program change that the refused file had left waiting.
+        renderAndIdle();
+        EXPECT_EQ(plugin->getParameter(Vst::kLpfTune), 0.125f);
+        EXPECT_EQ(editor->getControl(Vst::kLpfTune)->getValue(), 0.125f);
+        EXPECT_EQ(programName(*plugin, 0), "Edited");
+
+        // The same command then loads the good file, with its file dialog and no message box.
+        const size_t before = dialogs().size();
+        runFileCommand(load.tag, folder + "/good" + load.extension);
+        renderAndIdle();
+        EXPECT_EQ(dialogs().size(), before + 1) << describeRuns(dialogs());
+        EXPECT_EQ(plugin->getParameter(Vst::kLpfTune), 0.3125f);
+        EXPECT_EQ(editor->getControl(Vst::kLpfTune)->getValue(), 0.3125f);
+        EXPECT_EQ(programName(*plugin, 0), "Good");
+    }
 }
 
 TEST_F(EditorCommands, CopyAndPasteCarryTheWholeProgramAndReselectIt) {
